The factor change tests promise that a change moves the schema, the factor's rows and the stored data together or leaves them alone, but they often look at one column in one table. After the switch from qualitative to numeric, a leftover column in Analogs passes unnoticed. Refused and cancelled changes are judged by a few chosen values, and a cancelled addition is not tried. We want successful changes checked in both Type3 and Analogs, other factors' data shown to be untouched, and refused or cancelled requests shown to leave the whole project as it was.

The weakness is easiest to see where a qualitative factor becomes numeric. The comment there says that FI and VID go and FF comes, and a factor's columns exist in Type3 and in Analogs, so six facts are at stake. The present lines check two of them: VID is gone from Type3, and FF is there in Analogs. The other four are unasserted. The deletion of `dist` a few lines later is the same, because as to columns it asks only whether Type3 lost its FF column.

Suppose the factor has ID 7 and a defect leaves `VID7` in Analogs. Today both assertions pass, since neither asks about that column. I want a comparison in which the stored columns read `Type3.FF`, `Analogs.FF`, `Analogs.VID` while the expectation reads `Type3.FF`, `Analogs.FF`. That fails, and the failure names the leftover directly. The same holds for a missing `FF7` in Type3, which also passes today.

For this I add two helpers beside the existing ones. `storedColumns` asks `hasColumn` for FF, FI and VID in each of the two tables and returns what it finds as table and prefix. `columnsFor` spells out what a given kind and use should have, and returns an empty list for `StandartTypicalUnused`. I could build the expectation from `FactorColumnNames`, but then a mistake in the naming would appear on both sides of the comparison and cancel itself out. Literal prefixes keep the test independent of the code it judges.

A stronger check on individual steps still leaves sequences open. `FactorColumnsDdl` has its own table of planned statements, but a correct plan says little about what happens when one real factor goes through several changes in turn. So I want a test that leads a typical factor from one kind and use to the next, and a user's factor back and forth between the kinds. After each step it compares the columns of both tables. The value list is read and passed back at each step, so the one stored value must survive the whole walk.

I keep to steps inside one family: typical factors move between unused and used, and a user's factor remains a user's factor. Whether a factor may cross from one family to the other is a question for the program, and a test should not settle it by accident. I also leave the deletion of a typical factor out of the walk for the same reason.

The walk is a good place to ask about bystanders too. Two further factors, one numeric and one qualitative, get data in all rows of both tables before the walk starts. A lambda reads back their values and their columns as 11 rows of text: two stored values, six parcels and three analogs. The test asserts that count first, so an empty result cannot compare equal to another empty result and prove nothing. After each step the list must be identical.

Columns existing is also weaker than data surviving. A rename should keep the numbers, while a turn to qualitative and back has to drop them with their column. I mark the factor with 41 in both tables: after a rename the count is 6 in Type3 and 3 in Analogs, and after the round trip it is 0 in both. I ask for rows holding 41 rather than for NULL, because that question follows from the drop alone and assumes nothing about what a newly added column contains.

The other half of the promise concerns changes that do not go through. With an index on the analogs' column the statement on Analogs fails, and the present test then reads the name, the `Numeric` flag and the number of values. These are sensible samples, but a sample finds only the damage somebody thought of. If the failed attempt altered a bystander's row or left an extra table behind, those reads would not notice.

The fixture already declares `ProjectFingerprint`, which reads the schema and every row of every table. Taking it after the index is created and comparing it after each refusal covers the samples and everything beside them. I keep the existing assertions, since they say what went wrong, while a fingerprint only says that something did. For the same reason I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, which would print two dumps of the project on failure.

One doubt about the refusal test is whether the index is really the reason for the refusal. If the request itself were unacceptable and the error named the same column, the test would still be green. So at the end I drop the index and send the same change again, with the same name, kind and value. It must now give FI and VID in both tables.

Cancellation has a narrower gap. The run cancelled before its start tries only a deletion, and the cancel at the last report tries a rename and a deletion. An addition is missing from both, and so is a change of kind, although these insert rows and create columns. I gather the four requests in one function, `requestsOfEachKind`, and use it in both places, each time with the fingerprint taken before the loop. With the rename, for instance, the present check sees that the name is still "Уклон"; the new one also sees that no other row moved.

The order of the four requests matters only when they succeed. Under a cancel each starts from the same untouched project, which is itself part of the proof: the deletion comes last and still finds the factor. In the job test the later successful deletion depends on this as well, so its comment has to speak of several cancelled runs, and `r` is declared there because the earlier result now lives inside the loop.

A list of requests that must leave no trace is worthless if the requests do nothing even when left alone. I therefore add a counterpart that sends the same four through `ApplyFactorChange` without any cancel and expects the fingerprint to differ after each. At the end the first factor is gone from the table of factors and from both data tables, and the added one, which has the highest ID, has its qualitative columns. This one does not need the job, because the point is the requests and not the progress.

Two assumptions remain to be confirmed by running the suite. The addition and the change of kind probably reach the same final report and the same cancel check as the rename and the deletion do, and the fingerprint probably contains nothing that a rolled-back run may legitimately alter. If either fails, that is worth knowing, because it would contradict what these tests claim. No program code has to change for any of this.

@@ -55,6 +55,52 @@
     FactorRecord f;
     f.id = id;
     ApplyFactorChange(fx.h(), {FactorChangeRequest::Kind::Delete, f, {}});
+}
+
+// The columns the factor has, as table and prefix without the ID. One comparison of the list covers
+// both tables, and the columns of the other kind that must not be there as well.
+QStringList storedColumns(const FactorFixture& fx, qint64 id)
+{
+    QStringList columns;
+    for (const char* table : {"Type3", "Analogs"})
+        for (const char* prefix : {"FF", "FI", "VID"})
+            if (fx.hasColumn(table, QString::fromLatin1(prefix) + QString::number(id)))
+                columns << QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(prefix);
+    return columns;
+}
+
+// What storedColumns() shall find for a factor of this kind and use. The prefixes are spelled out
+// and not taken from FactorColumnNames(), so that a mistake in the naming cannot hide itself.
+QStringList columnsFor(bool numeric, int standart)
+{
+    if (standart == StandartTypicalUnused)
+        return {};
+    return numeric ? QStringList{"Type3.FF", "Analogs.FF"}
+                   : QStringList{"Type3.FI", "Type3.VID", "Analogs.FI", "Analogs.VID"};
+}
+
+struct NamedRequest {
+    const char* name; // for the failure message
+    FactorChangeRequest request;
+};
+
+// Requests for a stored numeric factor of the user's, and an addition beside it. Sent without a
+// cancel they work in this order; the deletion comes last because the others need the factor.
+std::vector<NamedRequest> requestsOfEachKind(qint64 id)
+{
+    using Kind = FactorChangeRequest::Kind;
+    FactorRecord renamed = factor("Крутизна", true, StandartUser);
+    renamed.id = id;
+    FactorRecord requalified = factor("Крутизна", false, StandartUser);
+    requalified.id = id;
+    FactorRecord deleted;
+    deleted.id = id;
+    return {
+        {"rename", {Kind::Change, renamed, {}}},
+        {"change of kind", {Kind::Change, requalified, {value(0, "Да", 1)}}},
+        {"addition", {Kind::Add, factor("Газ", false, StandartUser), {value(0, "Есть", 1)}}},
+        {"deletion", {Kind::Delete, deleted, {}}},
+    };
 }
 
 } // namespace
@@ -126,17 +172,106 @@
 
     // Qualitative to numeric: the values stay, FI and VID go, FF comes.
     change(fx, factor("Газ", true, StandartTypicalUsed), typical, ReadFactorValues(fx.h(), typical));
-    EXPECT_FALSE(fx.hasColumn("Type3", QStringLiteral("VID%1").arg(typical)));
-    EXPECT_TRUE(fx.hasColumn("Analogs", QStringLiteral("FF%1").arg(typical)));
+    EXPECT_EQ(storedColumns(fx, typical), columnsFor(true, StandartTypicalUsed));
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM FQValues WHERE FactorID = ?", {typical}).toInt(), 1);
 
     remove(fx, dist);
-    EXPECT_FALSE(fx.hasColumn("Type3", QStringLiteral("FF%1").arg(dist)));
+    EXPECT_EQ(storedColumns(fx, dist), QStringList());
     // A null value here means that the query found no row, so the factor itself is gone and not
     // just its columns.
     EXPECT_TRUE(fx.value("SELECT 1 FROM Factors WHERE ID = ?", {dist}).isNull());
     // IDs are never given again: a new factor cannot inherit old columns' names.
     EXPECT_GT(add(fx, factor("Новый", true, StandartUser)), typical);
+}
+
+// Leads two factors from one kind and use to the next in a stored project. Both tables have to
+// follow at each step, and the factors beside them must keep their values and their data.
+TEST(FactorChange, EachStepMovesBothTablesAndSparesOtherFactors)
+{
+    FactorFixture fx;
+    // One factor of each kind with data in all rows of both tables; no step below concerns them.
+    const qint64 area = add(fx, factor("Площадь", true, StandartUser));
+    const qint64 road =
+        add(fx, factor("Покрытие дороги", false, StandartUser), {value(0, "Асфальт", 1), value(0, "Грунт", 2)});
+    const std::vector<FactorValue> roadValues = ReadFactorValues(fx.h(), road);
+    ASSERT_EQ(roadValues.size(), 2u);
+    for (const char* table : {"Type3", "Analogs"})
+        fx.exec(QStringLiteral("UPDATE %1 SET FF%2 = 41, VID%3 = ?, FI%3 = ?").arg(table).arg(area).arg(road),
+                {roadValues[1].id, 2});
+    const auto others = [&] {
+        QStringList rows = FirstColumn(
+            fx.h(), "SELECT FactorID || FValue || FCode FROM FQValues WHERE FactorID IN (?, ?) ORDER BY 1",
+            {area, road});
+        for (const char* table : {"Type3", "Analogs"})
+            rows += FirstColumn(fx.h(), QStringLiteral("SELECT FF%1 || '/' || VID%2 || '/' || FI%2 FROM %3 ORDER BY 1")
+                                            .arg(area)
+                                            .arg(road)
+                                            .arg(table));
+        return rows;
+    };
+    const QStringList untouched = others();
+    // Two values, six parcels and three analogs: the comparisons below do not compare nothing.
+    ASSERT_EQ(untouched.size(), 11);
+
+    struct Step {
+        bool numeric;
+        int standart;
+    };
+    // A typical factor stays a typical one and a user's factor a user's one. The user's factor
+    // also takes steps that change neither kind nor use.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"Газ",
+         {{false, StandartTypicalUnused},
+          {false, StandartTypicalUsed},
+          {false, StandartTypicalUnused},
+          {true, StandartTypicalUsed},
+          {true, StandartTypicalUnused},
+          {true, StandartTypicalUsed},
+          {false, StandartTypicalUnused},
+          {true, StandartTypicalUnused}}},
+        {"Уклон",
+         {{false, StandartUser}, {true, StandartUser}, {true, StandartUser}, {false, StandartUser}, {false, StandartUser}}},
+    };
+    for (const auto& walk : walks) {
+        const Step& first = walk.steps.front();
+        const qint64 id = add(fx, factor(walk.name, first.numeric, first.standart), {value(0, "Есть", 1)});
+        EXPECT_EQ(storedColumns(fx, id), columnsFor(first.numeric, first.standart)) << walk.name;
+        for (size_t i = 1; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            SCOPED_TRACE(testing::Message() << walk.name << ", step " << i);
+            change(fx, factor(walk.name, step.numeric, step.standart), id, ReadFactorValues(fx.h(), id));
+            EXPECT_EQ(storedColumns(fx, id), columnsFor(step.numeric, step.standart));
+            // The list was passed back as it was read, so the value outlives the step.
+            EXPECT_EQ(fx.value("SELECT COUNT(*) FROM FQValues WHERE FactorID = ?", {id}).toInt(), 1);
+            EXPECT_EQ(others(), untouched);
+        }
+    }
+}
+
+TEST(FactorChange, NumbersStayUntilTheirColumnIsDropped)
+{
+    FactorFixture fx;
+    const qint64 id = add(fx, factor("Уклон", true, StandartUser));
+    for (const char* table : {"Type3", "Analogs"})
+        fx.exec(QStringLiteral("UPDATE %1 SET FF%2 = 41").arg(table).arg(id));
+    const auto marked = [&](const char* table) {
+        return fx.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FF%2 = 41").arg(table).arg(id)).toInt();
+    };
+
+    // A rename leaves the column alone, and so the numbers of all parcels and analogs.
+    change(fx, factor("Крутизна", true, StandartUser), id, {});
+    EXPECT_EQ(marked("Type3"), 6);
+    EXPECT_EQ(marked("Analogs"), 3);
+
+    // To qualitative and back: the column has its old name again, but not its old contents.
+    change(fx, factor("Крутизна", false, StandartUser), id, {value(0, "Да", 1)});
+    change(fx, factor("Крутизна", true, StandartUser), id, ReadFactorValues(fx.h(), id));
+    EXPECT_EQ(storedColumns(fx, id), columnsFor(true, StandartUser));
+    EXPECT_EQ(marked("Type3"), 0);
+    EXPECT_EQ(marked("Analogs"), 0);
 }
 
 TEST(FactorChange, FailingStatementLeavesEverythingAsItWas)
@@ -148,6 +283,9 @@
     fx.exec(QStringLiteral("UPDATE Type3 SET FF%1 = ParcelID").arg(id));
     // An index on the analogs' column: its DROP fails after Type3's ran.
     fx.exec(QStringLiteral("CREATE INDEX Analogs_FF ON Analogs (FF%1)").arg(id));
+    // The schema and every row of every table. It is compared with ==, as EXPECT_EQ would print
+    // both dumps.
+    const QByteArray before = ProjectFingerprint(fx.h());
 
     try {
         // The request changes name, kind and values at once, so each of these has something to
@@ -165,6 +303,8 @@
     EXPECT_EQ(fx.value(QStringLiteral("SELECT SUM(FF%1) FROM Type3").arg(id)).toInt(), 21);
     EXPECT_EQ(fx.value("SELECT Name FROM Factors WHERE ID = ?", {id}).toString(), QStringLiteral("Площадь застройки"));
     EXPECT_EQ(fx.value("SELECT \"Numeric\" FROM Factors WHERE ID = ?", {id}).toInt(), 1);
+    // The single reads tell what went wrong; this one finds damage that none of them looks for.
+    EXPECT_TRUE(ProjectFingerprint(fx.h()) == before) << "the refused change left a trace";
     // The value that came with the refused change must not stay behind without its change.
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM FQValues").toInt(), 0);
 
@@ -173,6 +313,12 @@
     EXPECT_THROW(remove(fx, id), DatabaseError);
     EXPECT_FALSE(fx.value("SELECT 1 FROM Factors WHERE ID = ?", {id}).isNull());
     EXPECT_TRUE(fx.hasColumn("Type3", QStringLiteral("FF%1").arg(id)));
+    EXPECT_TRUE(ProjectFingerprint(fx.h()) == before) << "the refused deletion left a trace";
+
+    // The index alone stood in the way: without it the very same change goes through.
+    fx.exec("DROP INDEX Analogs_FF");
+    change(fx, factor("Площадь застройки (новая)", false, StandartUser), id, {value(0, "Да", 1)});
+    EXPECT_EQ(storedColumns(fx, id), columnsFor(false, StandartUser));
 }
 
 TEST(FactorChange, CodesFollowEditedValues)
@@ -320,6 +466,7 @@
             {QStringLiteral("FI%1").arg(id)});
 
     remove(fx, id);
+    EXPECT_EQ(storedColumns(fx, id), QStringList());
     // The whole tables can be counted, since this factor's rows are the only ones in them.
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM FQValues").toInt(), 0);
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM GroupFactors").toInt(), 0);
@@ -343,13 +490,16 @@
     FactorRecord f;
     f.id = id;
 
-    // Cancelled before the job starts, so the deletion has to end without a trace.
-    Feedback canceled;
-    canceled.Cancel();
-    JobResult r = RunJobAndWait(
-        std::make_unique<FactorChangeJob>(fx.session(), FactorChangeRequest{FactorChangeRequest::Kind::Delete, f, {}}),
-        &canceled);
-    EXPECT_TRUE(r.WasCanceled());
+    // Cancelled before the job starts, so each request has to end without a trace.
+    const QByteArray before = ProjectFingerprint(fx.h());
+    for (const auto& [name, request] : requestsOfEachKind(id)) {
+        SCOPED_TRACE(name);
+        Feedback canceled;
+        canceled.Cancel();
+        const JobResult r = RunJobAndWait(std::make_unique<FactorChangeJob>(fx.session(), request), &canceled);
+        EXPECT_TRUE(r.WasCanceled());
+        EXPECT_TRUE(ProjectFingerprint(fx.h()) == before);
+    }
     EXPECT_TRUE(fx.hasColumn("Type3", QStringLiteral("FF%1").arg(id)));
     EXPECT_FALSE(fx.value("SELECT 1 FROM Factors WHERE ID = ?", {id}).isNull());
 
@@ -362,8 +512,8 @@
         last = done;
         total = all;
     });
-    // The same deletion can be requested again because the cancelled run left the factor in place.
-    r = RunJobAndWait(
+    // The same deletion can be requested again because the cancelled runs left the factor in place.
+    JobResult r = RunJobAndWait(
         std::make_unique<FactorChangeJob>(fx.session(), FactorChangeRequest{FactorChangeRequest::Kind::Delete, f, {}}),
         &feedback);
     ASSERT_TRUE(r.Succeeded()) << r.error.toStdString();
@@ -382,14 +532,13 @@
     // still deletes the row after its columns are dropped.
     FactorFixture fx;
     const qint64 id = add(fx, factor("Уклон", true, StandartUser));
-    FactorRecord renamed = factor("Крутизна", true, StandartUser);
-    renamed.id = id;
-    FactorRecord deleted;
-    deleted.id = id;
-    // Both requests aim at the same factor, which works only if the first one was really undone.
-    for (const FactorChangeRequest& request : {FactorChangeRequest{FactorChangeRequest::Kind::Change, renamed, {}},
-                                               FactorChangeRequest{FactorChangeRequest::Kind::Delete, deleted, {}}}) {
-        SCOPED_TRACE(int(request.kind));
+    // Numbers in the column, which the change of kind and the deletion would lose.
+    fx.exec(QStringLiteral("UPDATE Type3 SET FF%1 = ParcelID").arg(id));
+    const QByteArray before = ProjectFingerprint(fx.h());
+    // The requests all start from the same project, which works only if the ones before were
+    // really undone.
+    for (const auto& [name, request] : requestsOfEachKind(id)) {
+        SCOPED_TRACE(name);
         Feedback feedback;
         // The cancel is raised from inside the report that says all is done, the latest moment at
         // which a listener of the progress can ask for it.
@@ -399,8 +548,32 @@
         });
         const JobResult r = RunJobAndWait(std::make_unique<FactorChangeJob>(fx.session(), request), &feedback);
         EXPECT_TRUE(r.WasCanceled()) << int(r.outcome) << r.error.toStdString();
-        // The old name proves both cases: the rename did not last, and the row was not deleted.
+        // The old name proves two things: no rename lasted, and the row was not deleted.
         EXPECT_EQ(fx.value("SELECT Name FROM Factors WHERE ID = ?", {id}).toString().toStdString(), "Уклон");
         EXPECT_TRUE(fx.hasColumn("Type3", QStringLiteral("FF%1").arg(id)));
-    }
-}
+        // The fingerprint covers the rest, such as the row and the columns of the added factor.
+        EXPECT_TRUE(ProjectFingerprint(fx.h()) == before);
+    }
+}
+
+// The counterpart of the cancelled runs: left alone, each of their requests does change the
+// project, so an unchanged fingerprint there is owed to the rollback.
+TEST(FactorChange, TheCancelledRequestsGoThroughWithoutACancel)
+{
+    FactorFixture fx;
+    const qint64 id = add(fx, factor("Уклон", true, StandartUser));
+    QByteArray before = ProjectFingerprint(fx.h());
+    for (const auto& [name, request] : requestsOfEachKind(id)) {
+        SCOPED_TRACE(name);
+        ApplyFactorChange(fx.h(), request);
+        const QByteArray after = ProjectFingerprint(fx.h());
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
+    EXPECT_TRUE(fx.value("SELECT 1 FROM Factors WHERE ID = ?", {id}).isNull());
+    EXPECT_EQ(storedColumns(fx, id), QStringList());
+    // The added factor came after the deleted one, so it has the highest ID.
+    const qint64 added = fx.value("SELECT MAX(ID) FROM Factors").toLongLong();
+    EXPECT_GT(added, id);
+    EXPECT_EQ(storedColumns(fx, added), columnsFor(false, StandartUser));
+}
